When one camera's mp4 pipeline fails during a capture, finishing the sink still waits up to a minute for that pipeline's end of stream. The other camera's stream is not ended until that wait is over, so a good recording stays without its index. A camera that already failed should be closed without that wait, and one camera's trouble should not delay ending another's stream. Returned errors stay the same.

Finish goes through cameras_ and calls Stop on each in turn. Stop does the whole job for one camera: it sends the end of the stream, waits in AwaitEnd for at most kFinishTimeout, which is 60 seconds, and then takes the pipeline down. It never looks at cam.error, although Finish reads that field right afterwards. A pipeline that failed during the capture is therefore treated like a healthy one. Its error was probably taken off the bus when it was first reported, so AwaitEnd finds neither that error nor an end of stream, and can run to its timeout.

Take camera 0 with cam.error set and camera 1 healthy. Today Stop sends camera 0 an end of stream it probably cannot pass on, and waits up to 60 seconds. Finish then drops whatever Stop returned, because cam.error takes precedence. Only then does camera 1 receive its end of stream, so a process killed during the wait leaves camera 1's file without its index. With the change, camera 1 gets its end of stream first, camera 0 goes straight to GST_STATE_NULL, and Finish waits only for camera 1. The returned string is camera 0's cam.error in both cases.

Skipping the wait for failed cameras is not enough by itself. Suppose neither camera has an error, but camera 0's encoder stalls silently. Camera 1's end of stream would still be sent only after camera 0's 60 seconds. So I separate sending from waiting: Finish first ends every healthy stream, then stops the cameras one by one. In the stalled case Finish still spends 60 seconds on camera 0 and returns the same "mp4: " message, but camera 1's muxer can complete its file in the meantime. Its end of stream is then probably already on the bus when its own wait begins. Shortening kFinishTimeout would be simpler, but it would cut off a slow encoder that is still draining valid frames, and the cameras would still be ended one after the other.

A camera whose pipeline was never created has a null pipeline, and both steps return early for it. The same check keeps a second Finish harmless, since Stop clears the pointer. A failed pipeline still needs its state set to GST_STATE_NULL and its references released, so only the wait becomes conditional, not the teardown. Its file should lose nothing that matters, because the fragmented MP4 plays up to its last whole fragment without a clean end. The writer pool asks for saved counts after Finish, and the change leaves cam.saved alone.

A test should make one camera's pipeline fail, keep another healthy, and check that Finish returns well within kFinishTimeout with the failed camera's original error. It should also check that the healthy file has its duration. A second case with two healthy cameras should confirm that both files end cleanly and that Finish returns an empty string.

@@ -80,6 +80,7 @@
     std::string Description(int camera) const;
     std::string Start(Pipeline &cam, const Frame &first);
     std::string Push(Pipeline &cam, const FramePtr &frame);
+    static void EndStream(const Pipeline &cam);
     static std::string Stop(Pipeline &cam);
 
     std::string dir_, encoder_;
@@ -144,12 +145,23 @@
 }
 
 // The end of the stream lets the muxer write its index: the file plays to
-// its last frame and knows its duration.
+// its last frame and knows its duration. A pipeline that failed would not
+// pass it on, and is not sent it.
+void Mp4Video::EndStream(const Pipeline &cam) {
+    if (cam.pipeline == nullptr || !cam.error.empty()) return;
+    gst_app_src_end_of_stream(GST_APP_SRC(cam.source));
+}
+
+// After EndStream: waits until the file is ended and takes the pipeline
+// down. One that failed is taken down at once: its error is known already,
+// and no end would come.
 std::string Mp4Video::Stop(Pipeline &cam) {
     if (cam.pipeline == nullptr) return {};
-    gst_app_src_end_of_stream(GST_APP_SRC(cam.source));
-    std::string error = common::AwaitEnd(cam.pipeline, kFinishTimeout);
-    if (!error.empty()) error = "mp4: " + error;
+    std::string error;
+    if (cam.error.empty()) {
+        error = common::AwaitEnd(cam.pipeline, kFinishTimeout);
+        if (!error.empty()) error = "mp4: " + error;
+    }
     gst_element_set_state(cam.pipeline, GST_STATE_NULL);
     gst_object_unref(cam.source);
     gst_object_unref(cam.pipeline);
@@ -161,6 +173,9 @@
 std::string Mp4Video::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string error;
+    // Every stream is ended before any is waited for: a camera whose encoder
+    // is slow or stuck does not keep another's file from its index.
+    for (const auto &[id, cam] : cameras_) EndStream(cam);
     for (auto &[id, cam] : cameras_) {
         std::string e = Stop(cam);
         if (error.empty()) error = cam.error.empty() ? e : cam.error;
